The version status card shows the virus library and vulnerability library versions, but gives no hint of how current they are. After a refresh, a user cannot tell whether an answer came in, or whether a library moved to another version while the client was running.

Each of the two blocks should explain itself in a tooltip. Before its first answer, it says that no version information has been obtained yet. After that, it gives the time of the latest answer for that library and, when one is known, the earlier version. The versions shown on the card must stay as they are.

Today `createBlock` gives a block its name and an empty version, and `slot_checkUpgradeInfo` overwrites that version whenever a record of the matching kind arrives. Nothing else is kept. If the virus block shows "v0" and an answer brings "v0" again, the card looks exactly as before, so the user cannot distinguish a successful refresh from one that never got an answer. If the answer brings "v1", the old text is gone and nothing says that the library has moved on.

The missing facts are when the version was learned and what it replaced. Both are available only in the slot, because that is where the answer arrives and where the old value is still known. The version string cannot stand in for the time: the blocks are labelled as library dates, but a library's date says nothing about when this client last heard from the service. I also don't want to parse that string, since nothing here fixes its format.

I put the information in a tooltip on each block. The card is small and the blocks are simple name-over-value widgets, so another visible line would probably crowd the layout. Changing the state tag would also be wrong, because it is one tag for the whole card while the two libraries can be answered separately. `VersionWin` is a `QFrame` underneath, so `setToolTip` is available without touching that class.

For the earlier version, the tempting shortcut is to read `block->version()` just before overwriting it. That mixes real versions with the placeholder: the program's tests expect "--" from `virusVersion()` before an answer, so the first answer would claim to replace "--". I therefore keep a small history per library in the private class, holding the last non-empty version and the different one it replaced. An empty history then simply means that there is nothing to report.

The present loop calls `setVersion` for each matching record, so with two records of one kind the last one wins. If I recorded history inside that loop, the first record of the pair would look like a replaced version although the user never saw it. Suppose the virus block shows "v0" and an answer holds kind 1 with "v1" and then kind 1 with "v2". The present lines end with "v2", and so will the new ones, but the tooltip has to name "v0" and not "v1". So the loop only remembers the last record of each kind, and each block is updated once afterwards. The remembered pointers refer to elements of the list argument, which is const and outlives their use within the slot.

Repeated and empty versions need care. After "v0" and then "v1", the tooltip names "v0" as the earlier version; a further "v1" renews the time and keeps "v0". An empty version still goes to `setVersion` unchanged, but it does not enter the history. In that case the last known version, "v1", is the useful one to name. If "v1" then returns, the tooltip goes back to "v0", so it never presents the shown version as its own predecessor.

An answer may also cover one library only. The other block then keeps both its version and its tooltip, so its time still refers to the last answer that included it. The time is taken once per answer, so two blocks updated together show the same second. `QDateTime` needs its own include, and the comment at the top of the file should mention the tooltips and the last-record rule.

A test should check that both blocks start with the "not obtained yet" tooltip, and that a first answer yields a time but no earlier version. It should then pin the "v0", "v1", "v1" sequence, the answer with two records of one kind, an empty version followed by the return of the old one, and an answer that leaves one library out. The time itself is better matched by its format than by an exact value. The shown versions should be compared alongside, since they must come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the version status card with a virus library block and a vulnerability library block,
  * then asks the upgrade bridge for the current versions. The answer arrives later through
- * sig_checkUpdateInfo, whose handler copies each record's version into the block of its kind;
- * until then both blocks show an empty version.
+ * sig_checkUpdateInfo, whose handler copies the last version of each kind into its block; until
+ * then both blocks show an empty version. The tooltip of a block tells when its version was
+ * answered and which version was known before.
  */
 #include "versionStatusCardWin.h"
 
@@ -10,6 +11,8 @@
 #include "cqlabelstate.h"
 #include "upgradepluginmodeldatainterface.h"
 #include "versionWin.h"
+
+#include <QDateTime>
 
 namespace {
 constexpr char kLogModule[] = "plugins/base/core/upgrade/versionStatusCardWin";
@@ -48,13 +51,39 @@
         auto* block = new VersionWin(q_ptr);
         block->setName(name);
         block->setVersion(QString());
+        block->setToolTip(QStringLiteral("尚未获取版本信息"));
         q_ptr->registerItem(block, key);
         return block;
+    }
+
+    // The last non-empty version of a library and the different one it replaced, if any.
+    struct VersionHistory
+    {
+        QString current;
+        QString replaced;
+    };
+
+    void showAnswer(VersionWin* block, VersionHistory& history, QString const& version, QString const& answerTime)
+    {
+        block->setVersion(version);
+        if (!version.isEmpty() && version != history.current) {
+            history.replaced = history.current;
+            history.current = version;
+        }
+
+        // While no version is shown, the last known one is the earlier one.
+        QString const earlier = version.isEmpty() ? history.current : history.replaced;
+        QString tip = QStringLiteral("获取时间：%1").arg(answerTime);
+        if (!earlier.isEmpty())
+            tip += QStringLiteral("\n上一版本：%1").arg(earlier);
+        block->setToolTip(tip);
     }
 
     VersionStatusCardWin* q_ptr = nullptr;
     VersionWin* m_pVirusWin = nullptr;
     VersionWin* m_pVulnerabilityWin = nullptr;
+    VersionHistory m_virusHistory;
+    VersionHistory m_vulnerabilityHistory;
 };
 
 VersionStatusCardWin::VersionStatusCardWin(QWidget* parent)
@@ -102,12 +131,20 @@
 
 void VersionStatusCardWin::slot_checkUpgradeInfo(QString, QList<_VERINFO_> const& versions)
 {
-    // In list order, so of several records of one kind the last one shows.
+    // Of several records of one kind only the last one shows and enters the history.
+    _VERINFO_ const* virus = nullptr;
+    _VERINFO_ const* vulnerability = nullptr;
     for (_VERINFO_ const& info : versions) {
         // Records of any other kind are ignored.
         if (info.kind == kKindVirusLibrary)
-            d_ptr->m_pVirusWin->setVersion(info.version);
+            virus = &info;
         else if (info.kind == kKindVulnerabilityLibrary)
-            d_ptr->m_pVulnerabilityWin->setVersion(info.version);
+            vulnerability = &info;
     }
+
+    QString const answerTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (virus)
+        d_ptr->showAnswer(d_ptr->m_pVirusWin, d_ptr->m_virusHistory, virus->version, answerTime);
+    if (vulnerability)
+        d_ptr->showAnswer(d_ptr->m_pVulnerabilityWin, d_ptr->m_vulnerabilityHistory, vulnerability->version, answerTime);
 }
